When a trail download fails, the log says "stalled or cut off" even if the trail was too large or a redirect was refused. A download whose connection closes early still passes as a whole trail. The log should name the actual cause, and a half-received trail should count as failed.

`downloadTrailFile` puts several different failures behind one condition. `!reply.answered()` is true for three outcomes of `NetReply`: `TimedOut`, `RedirectRefused` and `TooLarge`. All three are logged as "stalled or cut off", the same text that an aborted transfer gets. That misleads whoever reads the log, because a trail above `kTrailMaxBytes` or a refused redirect needs a different remedy from a slow connection. The condition also tests only `TimeoutError` and `OperationCanceledError` among the answered replies. If the server closes the connection before the announced length has arrived, Qt reports `RemoteHostClosedError`, and the partial body is returned. That is the half message which the comment in this branch warns about.

I let a small function, `trailFailure`, turn a `NetReply` into the reason, with an empty text when the body can be used. The caller then has one test and one log line, and the decision to refuse a body cannot drift away from the message that explains it. The function sits beside the two constants, so the messages take their limits from `kTrailMaxBytes` and `kTrailTotalBoundMs` and stay correct if those change. I considered replacing the condition with `!reply.ok()`, but that would also discard the bodies of HTTP error answers. This is a wider change of results than the problem calls for, so those bodies are still returned as they are now.

Take a reply whose outcome is `TooLarge`. Today the log says "stalled or cut off"; afterwards it says "larger than 268435456 bytes". The result is an empty `QByteArray` both times. Now take an answered reply with `RemoteHostClosedError` and half a trail in `body`. Today that half comes back without any log line. Afterwards the result is empty, and the log has "stalled or cut off: " followed by `errorString`.

The outcome has to be checked before `error`, because `error` describes an answered reply only. I add `errorString` just for the timeout, cancel and early-close errors, where it should be a short Qt text. The address is still logged through `NetRequest::forLog`. A test should serve a response that announces more bytes than it sends and then closes, and expect an empty result. A refused redirect should also give an empty result, with its own message, and a complete answer should still return its body.

@@ -50,6 +50,22 @@
 constexpr qint64 kTrailMaxBytes = 256LL * 1024 * 1024;
 // A download that keeps trickling still ends.
 constexpr int kTrailTotalBoundMs = 10 * 60 * 1000;
+
+// Why the body of a reply cannot be used as a trail, for the log; empty when it can.
+QString trailFailure(const NetReply &reply)
+{
+    if (reply.outcome == NetReply::TooLarge)
+        return QStringLiteral("larger than %1 bytes").arg(kTrailMaxBytes);
+    if (reply.outcome == NetReply::RedirectRefused)
+        return QStringLiteral("redirect refused");
+    if (!reply.answered())
+        return QStringLiteral("not finished within %1 ms").arg(kTrailTotalBoundMs);
+    // A server that closes too early leaves a part of the trail, just as the stall bound does.
+    if (reply.error == QNetworkReply::TimeoutError || reply.error == QNetworkReply::OperationCanceledError
+        || reply.error == QNetworkReply::RemoteHostClosedError)
+        return QStringLiteral("stalled or cut off: ") + reply.errorString;
+    return QString();
+}
 } // namespace
 
 LuCloudClassManagerAdapter::LuCloudClassManagerAdapter(QObject *parent)
@@ -291,10 +307,10 @@
     get.setTimeout(kTrailTotalBoundMs);
     get.setMaxReplyBytes(kTrailMaxBytes);
     const NetReply reply = get.get();
-    if (!reply.answered() || reply.error == QNetworkReply::TimeoutError
-        || reply.error == QNetworkReply::OperationCanceledError) {
+    const QString failure = trailFailure(reply);
+    if (!failure.isEmpty()) {
         // A cut-off trail would end in half a message.
-        qDebug().noquote() << "LuCloudClassManagerAdapter::downloadTrailFile stalled or cut off" << NetRequest::forLog(target);
+        qDebug().noquote() << "LuCloudClassManagerAdapter::downloadTrailFile" << failure << NetRequest::forLog(target);
         return QByteArray();
     }
     return reply.body;
